An ADO connection string may point at a data link file, as in "File Name=ventas.udl", and leave the provider, server and database to that file. Today the key is stored like any other and the file is never opened, so such a string yields no connection settings. Parsing should take the settings from the named file, with a relative name meaning the program folder. A key given in both places keeps the string's value. A file that cannot be read or holds no valid connection string should fail as a malformed string does, with a reason that mentions the file.

Parse walks the text segment by segment and stores each key with its value. It gives no key a special meaning, so "File Name" becomes an ordinary pair under the normalized key filename. The loop ends when i reaches texto.size(), and nothing afterwards opens the file that the pair names. For ADO, however, that key says that the real settings are in a data link file. A string made of that key alone therefore parses without complaint and carries neither provider, server nor database.

The failure comes late and in the wrong terms. Parse succeeds, and the connection attempt probably fails afterwards with a message about a server or a provider, although what matters is the file. Parse is the right place to deal with this, because everything that later asks for the server or the user reads the pairs that Parse collects.

I could resolve the file when a getter asks for a value, but each getter would then have to know about it, and the file would be read several times. I could also hand the job to the code that opens connections. That would miss other users of the class: the spreadsheet export, for example, parses its connection string only to read Clave(). If Parse fills in the pairs, they all benefit and no signature changes.

Inside Parse, the obvious way is to call Parse again on the file's text and merge the two lists. The trouble is a file that has a File Name key itself. If it names itself, the recursion never ends, and stopping it would need an extra parameter or some state that the public function does not have. I prefer to let the same loop go on with a second text. When the string is used up and a file is named, texto is set to the file's connection string, i returns to 0, and a flag called leido ensures that this happens once.

That choice also settles precedence. The loop keeps the first occurrence of a key, and the string is read before the file, so a key present in both keeps the string's value. A File Name key inside the file is simply a repeated key and is dropped, so links are not followed from file to file. The rule compares normalized keys, not aliases: Initial Catalog in the string and Database in the file are two separate pairs, and the getter's own order decides between them.

The precedence suits the connection code, which appends ";User Id=" or ";Password=" to the text and parses again when the user or password is empty. The appended key is part of the string, so it is read before the file and wins even over an empty Password in the file. For this to work, texto_ must remain exactly the text that the caller gave, including its File Name key. I therefore leave texto_ alone and swap only the local view.

The file format is small. A data link file has an "[oledb]" line, usually a comment line that starts with a semicolon, and then the connection string on one line. CadenaDeVinculo skips blank lines and comments, requires the section line first, compared without regard to case, and returns the next line that has content. If the first meaningful line is something else, or nothing follows the section, it reports that the file contains no connection string. Without that check, an arbitrary text file would produce a puzzling complaint about a missing '='.

Encoding needs care. Windows saves these files as UTF-16LE with a byte order mark, while the suite's text functions work on UTF-8. Utf8DesdeUtf16 does the conversion, joins surrogate pairs and puts U+FFFD in place of half a pair that stands alone. A file edited by hand may be UTF-8, with or without a mark, so the mark is removed if present and the rest is used as it is. A file in any other encoding that hides the section line ends in the same "no contiene una cadena de conexión" reason.

A relative name has to start from somewhere. The working directory depends on how the program is launched, so I resolve the name against programa::Carpeta(), the folder where the program reads and writes its files. An absolute path is used as given. I check is_regular_file before opening, because a directory can be opened as a stream on some platforms and then fails in a different way on the first read.

Errors go through Malformada, so they carry err::EFail and SQLSTATE 08001, which is what callers of Parse already have to expect. The message shows c.texto_, which after the switch is no longer the text being parsed. A bare "clave vacía" next to "File Name=ventas.udl" would be misleading, so the four reasons raised inside the loop get a prefix, lugar. It is empty while the string is read, which leaves those messages exactly as they are today, and becomes "en el archivo de vínculo, " for the file.

Take "File Name=ventas.udl;User Id=caja", with a file whose connection line is "Provider=SQLOLEDB;Server=central;Database=ventas;User Id=lectura". The present loop gives two pairs, filename with ventas.udl and userid with caja. With the file read, those two come first and are followed by provider with SQLOLEDB, server with central and database with ventas. The userid value remains caja, because lectura arrives second.

Now take "File Name=ventas.udl" with a file whose line is "Provider=SQLOLEDB;Server". At present this parses to a single pair and nobody looks at the broken line. With the new behaviour Parse throws "Cadena de conexión no válida (en el archivo de vínculo, falta '=' en 'Server'): File Name=ventas.udl". If the file does not exist, the reason is "no se puede leer el archivo de vínculo 'ventas.udl'".

The visible cost is that Parse now touches the disk, but only for strings with a File Name that is not blank. Such a string can now fail in Parse where it used to fail, if at all, on opening. A blank value, as in "File Name=;Server=x", names no file, so it keeps parsing as it does now. The filename pair also stays in the list, because Pares promises every key of the string. I still have to check that the ODBC side does not mind that key, though it already receives it today.

A test should write a UTF-16LE file with a mark into a temporary program folder and pin down the merged pairs, including an accented letter in the database name. It should check that the string wins for a repeated key and that Texto() returns the given string unchanged. A file that names itself must finish parsing. A missing file, a file without "[oledb]" and a file with a segment that lacks '=' must each throw FalloProveedor, and the last of these should mention the file in its description. Finally, the existing malformed strings should still give their present messages, since the prefix is empty for them.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "common/ado/backend.h"
 #include "common/error.h"
@@ -46,6 +50,68 @@
 
 bool EmpiezaCon(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// UTF-16LE bytes, without their mark, as UTF-8. Half a surrogate pair alone becomes U+FFFD.
+std::string Utf8DesdeUtf16(std::string_view bytes) {
+  auto unidad = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string r;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t baja = unidad(i + 2);
+      if (baja >= 0xDC00 && baja < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    auto sigue = [&](int corre) { r += static_cast<char>(0x80 | ((c >> corre) & 0x3F)); };
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+    } else if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      r += static_cast<char>(0xE0 | (c >> 12));
+      sigue(6);
+    } else {
+      r += static_cast<char>(0xF0 | (c >> 18));
+      sigue(12);
+      sigue(6);
+    }
+    if (c >= 0x80) sigue(0);
+  }
+  return r;
+}
+
+// The connection string that a data link file (.udl) holds: the first line after "[oledb]" that is
+// neither blank nor a comment (";"). A relative name is taken from the program folder. `texto` is
+// the connection string that names the file, for the error messages.
+std::string CadenaDeVinculo(const std::string& nombre, const std::string& texto) {
+  namespace fs = std::filesystem;
+  fs::path ruta(nombre);
+  if (ruta.is_relative()) ruta = fs::path(programa::Carpeta()) / ruta;
+  std::error_code ec;
+  std::ifstream entrada;
+  if (fs::is_regular_file(ruta, ec)) entrada.open(ruta, std::ios::binary);
+  if (!entrada.is_open()) Malformada(texto, "no se puede leer el archivo de vínculo '" + nombre + "'");
+  std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  // Windows saves these files as UTF-16LE with a mark; one edited by hand may be UTF-8.
+  if (EmpiezaCon(bytes, "\xFF\xFE")) bytes = Utf8DesdeUtf16(std::string_view(bytes).substr(2));
+  else if (EmpiezaCon(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
+  std::istringstream lineas(bytes);
+  bool seccion = false;
+  for (std::string linea; std::getline(lineas, linea);) {
+    linea = RecortarBlancos(linea);
+    if (linea.empty() || linea[0] == ';') continue;
+    if (seccion) return linea;
+    if (!IgualSinCaso(linea, "[oledb]")) break;
+    seccion = true;
+  }
+  Malformada(texto, "el archivo de vínculo '" + nombre + "' no contiene una cadena de conexión");
+}
+
 }  // namespace
 
 // "Data Source" becomes "datasource", the form in which the getters name their keys. The casts are
@@ -60,8 +126,23 @@
 CadenaConexion CadenaConexion::Parse(std::string_view texto) {
   CadenaConexion c;
   c.texto_ = std::string(texto);
+  std::string vinculo;  // the data link file's string; `texto` views it once the given one is read
+  std::string lugar;    // goes before the reason of a failure found in that file
+  bool leido = false;
   size_t i = 0;
-  while (i < texto.size()) {
+  for (;;) {
+    if (i >= texto.size()) {
+      // The given string is read. The file that its "File Name" key names follows, once: a
+      // "File Name" inside the file is a repeated key and is not followed.
+      std::string archivo = RecortarBlancos(c.Valor("filename"));
+      if (leido || archivo.empty()) break;
+      leido = true;
+      vinculo = CadenaDeVinculo(archivo, c.texto_);
+      lugar = "en el archivo de vínculo, ";
+      texto = vinculo;
+      i = 0;
+      continue;
+    }
     size_t fin = texto.find(';', i);
     size_t igual = texto.find('=', i);
     if (fin == std::string_view::npos) fin = texto.size();
@@ -69,12 +150,12 @@
     // "a=1;;b=2;" gives two pairs, while "a=1;b" fails on "b".
     if (igual == std::string_view::npos || igual > fin) {
       if (!RecortarBlancos(texto.substr(i, fin - i)).empty())
-        Malformada(c.texto_, "falta '=' en '" + RecortarBlancos(texto.substr(i, fin - i)) + "'");
+        Malformada(c.texto_, lugar + "falta '=' en '" + RecortarBlancos(texto.substr(i, fin - i)) + "'");
       i = fin + 1;
       continue;
     }
     std::string clave = NormalizarClave(texto.substr(i, igual - i));
-    if (clave.empty()) Malformada(c.texto_, "clave vacía");
+    if (clave.empty()) Malformada(c.texto_, lugar + "clave vacía");
     size_t v = igual + 1;
     while (v < texto.size() && (texto[v] == ' ' || texto[v] == '\t')) ++v;
     std::string valor;
@@ -82,7 +163,7 @@
       char q = texto[v];
       size_t k = v + 1;
       for (;; ++k) {
-        if (k >= texto.size()) Malformada(c.texto_, "comillas sin cerrar");
+        if (k >= texto.size()) Malformada(c.texto_, lugar + "comillas sin cerrar");
         if (texto[k] == q) {
           // A doubled quote stands for one and does not end the value: 'it''s' gives it's.
           if (k + 1 < texto.size() && texto[k + 1] == q) {
@@ -98,11 +179,12 @@
       // It is looked for again after the closing quote, and only blanks may stand before it.
       fin = texto.find(';', k + 1);
       if (fin == std::string_view::npos) fin = texto.size();
-      if (!RecortarBlancos(texto.substr(k + 1, fin - k - 1)).empty()) Malformada(c.texto_, "texto tras las comillas");
+      if (!RecortarBlancos(texto.substr(k + 1, fin - k - 1)).empty())
+        Malformada(c.texto_, lugar + "texto tras las comillas");
     } else {
       valor = RecortarBlancos(texto.substr(v, fin - v));
     }
-    // The first occurrence of a key wins.
+    // The first occurrence of a key wins, so the given string goes before its data link file.
     bool ya = std::any_of(c.pares_.begin(), c.pares_.end(), [&](auto& p) { return p.first == clave; });
     if (!ya) c.pares_.emplace_back(std::move(clave), std::move(valor));
     i = fin + 1;
